The tests that run the whole monitor program start from either an empty store or one that already holds every value the program saves. Nothing here shows what a run does when one value is missing, when a stored number is unusable, or when an unusual but acceptable number is stored. Please cover those cases, including a run whose set-up fails, and check that a second start finds nothing left to replace. The checks should separate writes made at start from writes made at the end, because a mix-up could silently overwrite a user's settings.

Most of the whole-program tests in this fixture go through `RunEndingWith`, which installs a hook on the monitor window's set-up, runs `app::MonitorApp` on the in-memory store and keeps the settings the application held. The stores they start from are of two kinds. `FirstStartWritesEveryDefaultBeforeTheWindowAndNeverAdvanced` starts from nothing, and the other run tests fill in every value the program writes. No run starts from anything between those two, which is the state a real user's store is most likely to be in after an upgrade or a manual change.

The load rules in the settings header make that middle ground interesting. A value is replaced when it reads as its sentinel or lies outside its range, and the replacement is written back only if the program owns the value. The sentinel is 255 for the owned switches and 0 for `Timer`, while only the three policy switches have a real range, 0 to 1. A regression in any of these could overwrite a number the user chose, and the present runs would not necessarily notice.

The fixture also measures too little for this. `writesBeforeShown` is the size of `store.writes` when the hook fires, and that list grows over every run in a test. After a first start on an empty store it is 9, which is right. If the same test runs the program again and that start writes nothing, the count is again 9, and a reader has to remember the earlier run to see what the number means. It also says nothing about which values were written, or with which numbers.

I therefore want each run to leave two lists: the writes made between the start of the run and the hook, and the writes made after the hook. I take the size of `store.writes` before the run, take it again in the hook, and split the list at those two points. For the second start above, the first list is empty and the second holds only what the end of the run wrote. `writesBeforeShown` stays a total, so the existing first-start check on it still means the same.

Clearing the store's records at the beginning of each run would be simpler. I decide against it because `EscapeKeyAndCloseCommandEndTheRunAsCancelAndOk` and its neighbour run the program twice and inspect the store between and after the runs. Discarding records behind their backs would quietly change what their checks cover. Splitting the list leaves the whole history in place.

If the hook never fires, the split has no meaning, because every write would count as made after set-up. I record whether the hook ran and expect it inside the run function itself. It has to be an `EXPECT_TRUE` and not an assertion that returns, since the function returns the program's status. The two counts start equal, so even in that failure the iterators used for the split stay valid.

Two tests bypass the shared run today: the set-up failure test and the hidden modal run each install their own hook and call `application.Run` themselves. They need something other than a posted message from the hook. I separate the general part, a run that calls any function at the end of set-up, from the special case that posts an ending message. Both tests can then use the general part and get the split lists too. The hook now refers to locals of the run, so it must be cleared before the function returns.

The same complete store is spelled out in three tests, with `StartMin` set to 1 in one of them. It equals the owned defaults with `QuietTimer` as the period. Building it from `settings::Values` gives every new case a clean starting point from which it changes only what it is about. The table in the Enter test stays as it is, because its particular numbers, such as a `Timer` of 250 and an `Advanced` of 7, are what that test checks.

For missing values I loop over the whole table, remove one value at a time and cancel the run. When `Timer` is the one removed, the only write at start must be `Timer` with 100, and the other nine settings must hold their stored numbers. When `Advanced` is removed, it must load as 0 with no write at all, because the program only ever reads it. Most of the stored numbers differ from the defaults, so a load that reset a neighbour would show. `AboutBox` and `StartMin` stay at 0 to keep the runs simple.

For unusable numbers I store 255 in `AlwaysOnTop` and `ShowMinMax`, 0 in `Timer`, and 2, -1 and 7 in the three policy switches. By the load rules this must give six writes before the window is set up, in table order: 1, 0, 100, 0, 1 and 0. I compare names and numbers together, because a list of names alone would accept a wrong default. The cancelled run must add nothing afterwards.

The opposite error is replacing a number that only looks odd. An `AlwaysOnTop` of 2, a `SpdSenIcon` of -1, a `ShowMinMax` of 256 and a `Timer` of -1 are all legitimate under the rules. `Advanced` at 255 is the subtle one: 255 is the sentinel of the other switches, but the sentinel of `Advanced` is 0, so the number must be kept. I end this run with OK and expect the store to equal what it held before, which covers both the load and the write-back.

The first-start test can be sharper too. It compares the reads and the written names separately, so it would still pass if all reads came first and all writes followed. The store's log keeps both in one sequence, and each default should go back before the next value is read. A second start on the store the first one filled should then write nothing before its window, and OK should save the same list the first start wrote.

A failed set-up deserves a case with something to replace. The current one starts from a complete store, so it only shows that nothing is written back. With `ShowMinMax` missing and `PolicyOnAC` at 2, the run should still return 1, the two replacements should be in the store, and nothing should follow them. That fixes the order of loading and set-up without depending on how the failure is reported.

The last test calls `settings::SaveSettingsAfterRun` directly and checks one number, `Timer` at 321. With every other member at 0, 1 or its initial value, two members swapped in the table could slip through. Giving each member a number of its own and comparing every owned value closes that, and `Advanced` must still be absent from the store. None of this needs a change in the program: the expectations follow from the settings rules and from what the existing runs already establish.

@@ -1,6 +1,13 @@
 // What the stored settings do to the monitor window at set-up (StartMin, Advanced, AboutBox,
-// Timer, AlwaysOnTop), and how the application's run reads them and writes them back.
+// Timer, AlwaysOnTop), and how the application's run reads them, replaces the missing and the
+// unusable ones, and writes them back.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor_fixture.h"
@@ -8,31 +15,65 @@
 namespace monitor_test {
 namespace {
 
-// Adds to the shared fixture a whole-program run that ends itself from the monitor window's set-up
-// hook, and keeps two things from that run: how many store writes had happened when the hook
-// fired, and the settings the application held when Run returned.
+// Adds to the shared fixture a whole-program run with a hook at the end of the monitor window's
+// set-up, and keeps three things from the latest run: the store writes made before the hook fired,
+// the writes made after it, and the settings the application held when Run returned.
 class MonitorSettings : public MonitorFixture {
  protected:
-  // Runs the whole program on the in-memory store; the monitor window is ended from its own
-  // set-up with the given message.
-  int RunEndingWith(UINT message, WPARAM wParam) {
+  using WriteList = std::vector<std::pair<std::string, int32_t>>;
+
+  // Fills the store with every value the program owns, so that a run finds nothing to replace:
+  // the defaults, but with a period no test outlives.
+  void StoreQuietSettings() {
+    store.values.clear();
+    for (const auto& value : settings::Values) {
+      if (value.owned) store.values[value.name] = value.defaultValue;
+    }
+    store.values["Timer"] = QuietTimer;
+  }
+
+  // Runs the whole program on the in-memory store and calls atSetUp at the end of the monitor
+  // window's set-up.
+  int RunFromSetUp(const std::function<void(ui::Dialog&)>& atSetUp) {
+    const size_t writesBeforeRun = store.writes.size();
+    writesBeforeShown = writesBeforeRun;
+    bool hookRan = false;
     // The hook fires during the window's set-up, so the write count taken here separates writes
-    // made while reading settings at start from writes made when the run ends. The end message is
-    // posted rather than sent, so set-up finishes first and the run's own loop delivers it.
-    Seen().onMonitor = [message, wParam, this](ui::Dialog& window) {
+    // made while reading settings at start from writes made when the run ends.
+    Seen().onMonitor = [&](ui::Dialog& window) {
+      hookRan = true;
       writesBeforeShown = store.writes.size();
-      ::PostMessageA(window.Hwnd(), message, wParam, 0);
+      atSetUp(window);
     };
     app::MonitorApp application;
     int status = application.Run(Platform(), store);
+    // The hook refers to this call's locals, so it must not outlive them.
+    Seen().onMonitor = nullptr;
+    EXPECT_TRUE(hookRan);
+    const auto start = store.writes.begin() + static_cast<std::ptrdiff_t>(writesBeforeRun);
+    const auto shown = store.writes.begin() + static_cast<std::ptrdiff_t>(writesBeforeShown);
+    healedWrites.assign(start, shown);
+    savedWrites.assign(shown, store.writes.end());
     // Keeps the application's settings as they stood after the run, so tests can compare them
     // member by member with the defaults.
     runSettings = application;
     return status;
   }
 
-  // Stays 0 if the hook never ran.
+  // Runs the whole program; the monitor window is ended from its own set-up with the given
+  // message. It is posted rather than sent, so set-up finishes first and the run's own loop
+  // delivers it.
+  int RunEndingWith(UINT message, WPARAM wParam) {
+    return RunFromSetUp([message, wParam](ui::Dialog& window) {
+      ::PostMessageA(window.Hwnd(), message, wParam, 0);
+    });
+  }
+
+  // All writes the store had seen when the latest run's hook fired, earlier runs included.
   size_t writesBeforeShown = 0;
+  // The latest run's own writes, before its hook fired and after.
+  WriteList healedWrites;
+  WriteList savedWrites;
   settings::Settings runSettings;
 };
 
@@ -143,6 +184,16 @@
   EXPECT_EQ(store.WrittenNames(), SavedSettings());
   // All writes made at first start happen before the monitor window's set-up hook runs.
   EXPECT_EQ(writesBeforeShown, SavedSettings().size());
+  // Each default goes into the store before the next value is read.
+  std::vector<std::string> expectedLog;
+  for (const auto& value : settings::Values) {
+    expectedLog.push_back(std::string("read Settings/") + value.name);
+    if (value.owned) {
+      expectedLog.push_back(std::string("write Settings/") + value.name + "=" +
+                            std::to_string(value.defaultValue));
+    }
+  }
+  EXPECT_EQ(store.log, expectedLog);
   const settings::Settings defaults = support::DefaultSettings(0);
   for (const auto& value : settings::Values) {
     SCOPED_TRACE(value.name);
@@ -159,6 +210,80 @@
   // The defaults pinned as numbers: a period of 100 and on-top set to 1.
   EXPECT_EQ(runSettings.Timer, 100);
   EXPECT_EQ(runSettings.AlwaysOnTop, 1);
+}
+
+TEST_F(MonitorSettings, SecondStartFindsNothingLeftToReplace) {
+  EXPECT_EQ(RunEndingWith(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), 0);
+  const WriteList firstStart = healedWrites;
+  EXPECT_EQ(firstStart.size(), SavedSettings().size());
+  EXPECT_TRUE(savedWrites.empty());
+
+  EXPECT_EQ(RunEndingWith(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), 0);
+  EXPECT_TRUE(healedWrites.empty());
+  // OK saves the very defaults the first start wrote, in the same order.
+  EXPECT_EQ(savedWrites, firstStart);
+  EXPECT_EQ(store.values.count("Advanced"), 0u);
+}
+
+TEST_F(MonitorSettings, AMissingValueAloneGetsItsDefault) {
+  // Mostly away from the defaults, so that a neighbour reset by mistake shows.
+  const std::map<std::string, int32_t> stored = {
+      {"Advanced", 7}, {"AlwaysOnTop", 0}, {"SpdSenIcon", 1}, {"AboutBox", 0},
+      {"StartMin", 0}, {"ShowMinMax", 1},  {"Timer", 250},    {"AutoPolicy", 0},
+      {"PolicyOnAC", 0}, {"PolicyOnBattery", 1}};
+  ASSERT_EQ(stored.size(), std::size(settings::Values));
+  for (const auto& missing : settings::Values) {
+    SCOPED_TRACE(missing.name);
+    store.values = stored;
+    store.values.erase(missing.name);
+    EXPECT_EQ(RunEndingWith(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), 0);
+    // A value the program does not own gets its default for the run only.
+    WriteList expected;
+    if (missing.owned) expected.emplace_back(missing.name, missing.defaultValue);
+    EXPECT_EQ(healedWrites, expected);
+    EXPECT_TRUE(savedWrites.empty());
+    for (const auto& value : settings::Values) {
+      const bool isMissing = value.member == missing.member;
+      const int32_t held = isMissing ? value.defaultValue : stored.at(value.name);
+      EXPECT_EQ(runSettings.*value.member, held) << value.name;
+    }
+  }
+}
+
+TEST_F(MonitorSettings, UnusableNumbersAreReplacedBeforeTheWindow) {
+  StoreQuietSettings();
+  // The sentinels count as missing even when they are really stored.
+  store.values["AlwaysOnTop"] = settings::AbsentSwitch;
+  store.values["ShowMinMax"] = settings::AbsentSwitch;
+  store.values["Timer"] = settings::AbsentTimer;
+  // The policy switches take 0 and 1 only.
+  store.values["AutoPolicy"] = 2;
+  store.values["PolicyOnAC"] = -1;
+  store.values["PolicyOnBattery"] = 7;
+  EXPECT_EQ(RunEndingWith(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)), 0);
+  const WriteList expected = {{"AlwaysOnTop", 1}, {"ShowMinMax", 0}, {"Timer", 100},
+                              {"AutoPolicy", 0},  {"PolicyOnAC", 1}, {"PolicyOnBattery", 0}};
+  EXPECT_EQ(healedWrites, expected);
+  EXPECT_TRUE(savedWrites.empty());
+  for (const auto& value : settings::Values) {
+    EXPECT_EQ(runSettings.*value.member, value.defaultValue) << value.name;
+  }
+}
+
+TEST_F(MonitorSettings, UnusualNumbersAreKeptAndSavedAsStored) {
+  // None of these is its value's sentinel; Advanced counts as missing at 0, not at 255.
+  const std::map<std::string, int32_t> stored = {
+      {"Advanced", 255}, {"AlwaysOnTop", 2},  {"SpdSenIcon", -1}, {"AboutBox", 0},
+      {"StartMin", 0},   {"ShowMinMax", 256}, {"Timer", -1},      {"AutoPolicy", 0},
+      {"PolicyOnAC", 0}, {"PolicyOnBattery", 1}};
+  store.values = stored;
+  EXPECT_EQ(RunEndingWith(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), 0);
+  EXPECT_TRUE(healedWrites.empty());
+  EXPECT_EQ(savedWrites.size(), SavedSettings().size());
+  EXPECT_EQ(store.values, stored);
+  for (const auto& value : settings::Values) {
+    EXPECT_EQ(runSettings.*value.member, stored.at(value.name)) << value.name;
+  }
 }
 
 TEST_F(MonitorSettings, EnterWritesTheSixSettingsBackEscapeWritesNothing) {
@@ -180,9 +305,7 @@
 }
 
 TEST_F(MonitorSettings, EscapeKeyAndCloseCommandEndTheRunAsCancelAndOk) {
-  store.values = {{"AlwaysOnTop", 1}, {"SpdSenIcon", 0}, {"AboutBox", 0},
-                  {"StartMin", 0},    {"ShowMinMax", 0}, {"Timer", QuietTimer},
-                  {"AutoPolicy", 0},  {"PolicyOnAC", 1}, {"PolicyOnBattery", 0}};
+  StoreQuietSettings();
   // The Escape key ends the run the same way Cancel does: nothing is written.
   EXPECT_EQ(RunEndingWith(WM_KEYDOWN, VK_ESCAPE), 0);
   EXPECT_TRUE(store.writes.empty());
@@ -192,22 +315,30 @@
 }
 
 TEST_F(MonitorSettings, SetUpFailureEndsTheRunWithStatusOneAndWritesNothingBack) {
-  store.values = {{"AlwaysOnTop", 1}, {"SpdSenIcon", 0}, {"AboutBox", 0},
-                  {"StartMin", 0},    {"ShowMinMax", 0}, {"Timer", QuietTimer},
-                  {"AutoPolicy", 0},  {"PolicyOnAC", 1}, {"PolicyOnBattery", 0}};
+  StoreQuietSettings();
   UseProfile(sim::Profile::WrongVendor);
   HWND window = nullptr;
   // The hook still runs on a failed set-up; it captures the handle so the test can check
   // afterwards that the window was destroyed without being shown.
-  Seen().onMonitor = [&](ui::Dialog& monitor) { window = monitor.Hwnd(); };
-  app::MonitorApp application;
-  EXPECT_EQ(application.Run(Platform(), store), 1);
+  EXPECT_EQ(RunFromSetUp([&](ui::Dialog& monitor) { window = monitor.Hwnd(); }), 1);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(WasShown(window));
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_TRUE(store.writes.empty());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "A Corvalith CPU was not found.");
+}
+
+TEST_F(MonitorSettings, SetUpFailureKeepsWhatTheStartReplaced) {
+  StoreQuietSettings();
+  store.values.erase("ShowMinMax");
+  store.values["PolicyOnAC"] = 2;
+  UseProfile(sim::Profile::WrongVendor);
+  // The failed set-up ends the run by itself.
+  EXPECT_EQ(RunFromSetUp([](ui::Dialog&) {}), 1);
+  const WriteList expected = {{"ShowMinMax", 0}, {"PolicyOnAC", 1}};
+  EXPECT_EQ(healedWrites, expected);
+  EXPECT_TRUE(savedWrites.empty());
 }
 
 // These are globals because the TIMERPROC callback gets no context pointer.
@@ -224,19 +355,17 @@
 }
 
 TEST_F(MonitorSettings, StartMinStaysHiddenThroughTheModalRun) {
-  store.values = {{"AlwaysOnTop", 1}, {"SpdSenIcon", 0}, {"AboutBox", 0},
-                  {"StartMin", 1},    {"ShowMinMax", 0}, {"Timer", QuietTimer},
-                  {"AutoPolicy", 0},  {"PolicyOnAC", 1}, {"PolicyOnBattery", 0}};
+  StoreQuietSettings();
+  store.values["StartMin"] = 1;
   g_runWindow = nullptr;
   g_visibleWhenEnding = true;
   // A thread timer with a null window and id 0 gets its id from the system; CancelRun kills it
   // using the id it receives.
-  Seen().onMonitor = [](ui::Dialog& monitor) {
+  const int status = RunFromSetUp([](ui::Dialog& monitor) {
     g_runWindow = monitor.Hwnd();
     ::SetTimer(nullptr, 0, 50, &CancelRun);
-  };
-  app::MonitorApp application;
-  EXPECT_EQ(application.Run(Platform(), store), 0);
+  });
+  EXPECT_EQ(status, 0);
   ASSERT_NE(g_runWindow, nullptr);
   EXPECT_FALSE(WasShown(g_runWindow));
   EXPECT_FALSE(g_visibleWhenEnding);
@@ -245,6 +374,9 @@
 
 TEST_F(MonitorSettings, RunResultDecidesTheWriteBack) {
   settings::Settings values;
+  // A number of its own for every member, so that two swapped ones would show.
+  int32_t number = 300;
+  for (const auto& value : settings::Values) values.*value.member = ++number;
   values.Timer = 321;
   for (intptr_t result :
        {intptr_t{IDCANCEL}, intptr_t{-1}, intptr_t{0}, intptr_t{monitor::SetupFailedResult}}) {
@@ -255,6 +387,12 @@
   EXPECT_TRUE(settings::SaveSettingsAfterRun(store, values, IDOK));
   EXPECT_EQ(store.WrittenNames(), SavedSettings());
   EXPECT_EQ(store.values["Timer"], 321);
+  for (const auto& value : settings::Values) {
+    if (value.owned) {
+      EXPECT_EQ(store.values[value.name], values.*value.member) << value.name;
+    }
+  }
+  EXPECT_EQ(store.values.count("Advanced"), 0u);
 }
 }  // namespace
 }  // namespace monitor_test
